When an error has no sentence of its own in Chronel, the operator is shown the service's text exactly as it arrives. Line breaks, tabs and runs of spaces end up inside the quotation, and the text can be of any length. A text made only of blanks gives an empty quotation, although the error name would help.

The quotation should stay on one line and be cut with an ellipsis after 160 characters. A blank text should give way to the error name. If the name is blank too, say “Le système a refusé, sans dire pourquoi.” Known errors keep their sentences.

DireFaute first looks for the error name in kFautes and returns the matching phrase. The weakness is in what happens after that loop. There the function builds a sentence around text that it does not control: it takes texte if it is not empty, otherwise nom, and places it between guillemets unchanged. The result is meant to be a single French sentence for the operator, yet its middle can have any shape.

The current test is texte.empty(), which only catches a text of zero bytes. With the name "a.b.C" and the text "\n", the text is not empty, so the guillemets enclose a line break and the name is lost. The operator then sees a quotation with nothing in it, which is worse than the raw name. With the same name and an empty text, the name is quoted correctly. These two inputs mean the same thing and should give the same sentence.

Layout is the second problem. Take the name "a.b.C" and the text "Failed to set time:\n  Invalid argument". Today the line break and the two spaces after it go straight into the sentence, so it splits in the middle of the quotation. With the new lines the quoted part becomes "Failed to set time: Invalid argument". I fold each run of ASCII blanks and control characters into one space and drop those at either end. This also settles the first problem, because a text of blanks folds to an empty string, and emptiness is then the right thing to test.

Length is the third problem, since nothing limits what is quoted. I keep at most 160 characters and put an ellipsis after them when something is cut. The exact figure is a judgement: it leaves room for an ordinary error message while keeping the sentence readable. Folding has to come before counting, otherwise indentation would use up part of the limit. A text of exactly 160 characters is quoted whole, and one of 161 letters keeps its first 160 followed by the ellipsis.

The cut has to respect UTF-8, because the service may answer in the language of the system, and accented letters take more than one byte. A plain substr at a byte offset could leave half a letter before the ellipsis. I therefore count only bytes that are not continuation bytes, and cut only where a new character starts. The folding is safe byte by byte for a similar reason: every byte of a multi-byte character is 0x80 or above, so none of them can be taken for a blank. If the cut falls just after a space, I remove that space so that the ellipsis touches the last word.

One case remains, where the name is blank as well. Today an empty name with an empty text gives a pair of guillemets around nothing. I return a fixed sentence instead, kSansRaison, which says that the system refused without saying why. It must not be an empty string, because Repondre treats an empty faute as success, and a refusal would then pass for a completed demand. The constant sits beside the other phrases, since it is also a complete sentence shown to the operator.

I considered adding more rows to kFautes instead. That would help for the particular names added, but a name that nobody foresaw would still bring its text in unchanged, and that is precisely the situation the fallback exists for. Cleaning the text in service_heure.cpp, which passes the error's name and message to DireFaute, is another possibility. However, the rule concerns how the sentence reads, and here it can be tested with plain strings and no bus. The table and its lookup need no change, so a known name still returns its own phrase whatever the text contains.

The signature stays the same, so the caller needs no adjustment. An ordinary one-line message within the limit, with single spaces, is quoted exactly as before, with the same opening words and no-break spaces. The existing expectation that "a.b.C" with an empty text is quoted by name also still holds. The name goes through the same folding and the same limit as the text, so a name longer than 160 characters would be shortened too, which seems acceptable for something the operator only reads.

Tests should pin down a text with a line break and indentation, a text made only of blanks, and a blank name with a blank text. For the limit, they should check 160 and 161 characters, and do so once with accented letters, so that a count in bytes or a cut inside a letter would fail. A known name with a multi-line text is worth one more check, because its phrase must come back untouched.

@@ -1,7 +1,12 @@
-// The sentences for what the bus, the service or the keeper of permissions refuses.
+// The sentences for what the bus, the service or the keeper of permissions refuses, and the quoting
+// of a refusal that has no sentence here.
 #include "compagnons/chronel/regles/etat_service.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvalis {
 namespace {
@@ -28,6 +33,10 @@
 constexpr std::string_view kInconnu =
     "Le service du système qui tient l'heure ne connaît pas cette demande.";
 constexpr std::string_view kHeureRefusee = "Le système refuse cette date ou cette heure.";
+constexpr std::string_view kSansRaison = "Le système a refusé, sans dire pourquoi.";
+
+// The most characters that are quoted of a text that is not ours; an ellipsis stands for the rest.
+constexpr std::size_t kCitationMax = 160;
 
 // One row of the table: an error name, or a prefix ending in a dot, and the sentence shown to the
 // operator.
@@ -65,6 +74,49 @@
     {"org.freedesktop.DBus.Error.InvalidArgs", kHeureRefusee},
 });
 
+// A space or a control character of ASCII. No byte of a longer UTF-8 character is one.
+bool EstBlanc(char c) {
+    const auto octet = static_cast<unsigned char>(c);
+    return octet <= 0x20 || octet == 0x7F;
+}
+
+// A byte that continues a UTF-8 character begun before it.
+bool EstSuite(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text with each run of blanks made one space, and none at either end.
+std::string SurUneLigne(std::string_view texte) {
+    std::string ligne;
+    bool blanc = false;
+    for (const char c : texte) {
+        if (EstBlanc(c)) {
+            blanc = !ligne.empty();
+            continue;
+        }
+        if (blanc)
+            ligne += ' ';
+        blanc = false;
+        ligne += c;
+    }
+    return ligne;
+}
+
+// The line, cut between two characters when it has more than kCitationMax of them.
+std::string Abreger(std::string ligne) {
+    std::size_t caracteres = 0;
+    for (std::size_t i = 0; i < ligne.size(); ++i) {
+        if (EstSuite(ligne[i]) || caracteres++ < kCitationMax)
+            continue;
+        ligne.resize(i);
+        if (ligne.back() == ' ')
+            ligne.pop_back();
+        ligne += "…";
+        break;
+    }
+    return ligne;
+}
+
 } // namespace
 
 std::string DireFaute(std::string_view nom, std::string_view texte) {
@@ -73,11 +125,15 @@
     for (const Faute& faute : kFautes)
         if (faute.nom.back() == '.' ? nom.starts_with(faute.nom) : nom == faute.nom)
             return std::string{faute.phrase};
-    // A name found nowhere falls back to the service's own text, quoted between guillemets with
-    // no-break spaces. When that text is empty, the name is quoted instead: a name X with an empty
-    // text gives « X ».
-    return "Le système a refusé\u00A0: «\u00A0" + std::string{texte.empty() ? nom : texte} +
-           "\u00A0».";
+    // A name found nowhere falls back to the service's own text, quoted on one line between
+    // guillemets with no-break spaces. When that text is empty or blank, the name is quoted
+    // instead: a name X with an empty text gives « X ».
+    std::string cite = SurUneLigne(texte);
+    if (cite.empty())
+        cite = SurUneLigne(nom);
+    if (cite.empty())
+        return std::string{kSansRaison};
+    return "Le système a refusé\u00A0: «\u00A0" + Abreger(std::move(cite)) + "\u00A0».";
 }
 
 } // namespace orvalis
